When a check finds a newer version, the upgrade button names that version but says nothing about what it brings. The release note arrives with the same reply, yet pointing at the button shows nothing. Show the start of the release note as the button's tooltip, and give screen readers the same text. Keep the line breaks, show the note literally even if it looks like markup, and shorten anything beyond 12 lines or 600 characters with an ellipsis. When the latest answer offers no newer version, or the check failed, no earlier note may remain on the button.

The button's whole description of an answer is its caption. `showOutcome` picks the text, passes it to `setText` and `setAccessibleName`, and then sets the colours. In `onOffer`, only `offer->info.newer` and `offer->info.newVersion` are passed to it. The `UpgradeInfo` in the same offer also carries `releaseNote`, which never reaches the button, so the user learns that a version exists but not why it might be worth installing.

A tooltip is the natural place for this, because it leaves the caption and the layout alone. `CImageButton` is a `QPushButton`, so `setToolTip` and `setAccessibleDescription` are already available. The class also has `setHoverText`, but that text probably takes the place of the caption while the pointer is over the button. It would hide the version number and has no room for several lines, so I leave it alone.

The note has to come from the offer in hand. Reading `LastUpgradeResult()` inside `showOutcome` looks tempting, since its parameters would not have to change. However, that result is stored by the upgrade decision, and an offer that is answered without a dialog probably never gets that far. The button could then show one version with the note of another. `onOffer` holds the right `UpgradeInfo`, so it sets the note itself.

Clearing belongs in `showOutcome`, because that function rewrites the button for each outcome. It removes the tooltip and the description along with the old caption, whether the new caption is `kStrUpgradeTo`, `kStrLatest` or `kStrCheckFailed`. `onOffer` then puts a note back only if `newer` is true. This order means that a failed check needs no clearing code of its own, and a reply without a newer version cannot show its note, even if the server sends one.

The raw note is not fit for display. `CleanReleaseNote` is documented to give the note as shown: it removes backslashes and turns a backslash followed by "n" into CR LF. I use it so that the tooltip follows the same rule, then drop the carriage returns and trim both ends. A note that consists only of blanks becomes empty, and then the tooltip must be empty too. `Qt::convertFromPlainText` would return an empty paragraph for it, so the helper checks for that case first.

Passing the plain text straight to `setToolTip` has two drawbacks. Qt guesses whether a tooltip is rich text, so a note that mentions a tag such as `<b>` could lose those characters. Qt also does not wrap a plain tooltip, so one long sentence could run across the screen. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes the text, keeps its line breaks and lets long lines wrap. The accessible description gets the unconverted text, because a screen reader should not be handed markup.

Notes can be long, and a tooltip cannot be scrolled, so I limit the excerpt to 12 lines and 600 UTF-16 code units. The line limit is applied first. If the rest is still too long, I cut at the last blank found after position 300. Chinese text often has no such blank, and then the cut falls at 600, or at 599 if 600 would split a surrogate pair. The excerpt ends in an ellipsis whenever something was left out.

Take an offer with `newer` true, `newVersion` "5.9.0" and a note whose characters are `Faster login\nSmaller fixes`, with a literal backslash and "n". Today the button gets the caption for 5.9.0 and no tooltip. With the change, the caption is the same, the description is "Faster login" and "Smaller fixes" on two lines, and the tooltip is one paragraph with a `<br>` between them. If the note has 20 short lines, the tooltip holds the first 12 followed by the ellipsis.

If the next answer says that there is no newer version, the caption becomes `kStrLatest`, and both the tooltip and the description are empty. The call to `this->offer(*offer)` still comes before any of this, so the note appears together with the caption once the offer has been handled. `scheduleNext` still receives the same `checkingPeriod`. `main_window.cpp` calls `onOffer` from its message handler and needs no adjustment, because no signature changes.

A test should send offers through `onOffer` and read `toolTip()` and `accessibleDescription()` from the button. It should cover the two-line note, a note containing `<b>` that must come out escaped in the tooltip, an empty note, and a note of exactly 12 lines that gets no ellipsis next to one of 13 lines that does. For the length limit, it should try English text and text without blanks. Finally, it should follow a newer version with a reply that has none, then with a failed check, and expect both properties to be empty each time.

@@ -3,10 +3,13 @@
  * runs CheckForUpgrade on a worker, which answers through the shared QtMessageTarget. onOffer()
  * takes that answer: offer() hands it to CUpgradeHandover within the limits of hooks_,
  * showOutcome() updates the button, and the single-shot next_ timer schedules the following check.
- * openLastOffer() replays the last stored result as a manual offer.
+ * openLastOffer() replays the last stored result as a manual offer. While the button names a newer
+ * version, its tooltip shows the start of that version's release note.
  */
 #include "ui/main/main_upgrade.h"
 
+#include <QString>
+#include <QTextDocument>
 #include <QTimer>
 
 #include "core/client_log.h"
@@ -26,6 +29,42 @@
 constexpr uint32_t kStrUpgradeTo = 234;   // %s the new version
 constexpr uint32_t kStrLatest = 1242;
 constexpr uint32_t kStrCheckFailed = 1291;
+
+// The most of a release note that the button's tooltip shows.
+constexpr int kNoteLines = 12;
+constexpr qsizetype kNoteCharacters = 600;  // UTF-16 code units
+
+// The start of a release note as plain text with "\n" between its lines; an ellipsis marks a note
+// that goes on.
+QString releaseNoteExcerpt(const std::string& releaseNote)
+{
+    const QString note =
+        QString::fromStdString(CleanReleaseNote(releaseNote)).remove(QLatin1Char('\r')).trimmed();
+    QString excerpt = note.section(QLatin1Char('\n'), 0, kNoteLines - 1);
+    if (excerpt.size() > kNoteCharacters) {
+        // Cut at the last blank of the second half, so that no word is split. A text without a
+        // blank there (often Chinese) is cut at the limit, but not inside a surrogate pair.
+        qsizetype cut = kNoteCharacters;
+        while (cut > kNoteCharacters / 2 && !excerpt.at(cut).isSpace())
+            --cut;
+        if (cut == kNoteCharacters / 2)
+            cut = excerpt.at(kNoteCharacters - 1).isHighSurrogate() ? kNoteCharacters - 1 : kNoteCharacters;
+        excerpt.truncate(cut);
+    }
+    if (excerpt.size() < note.size())
+        excerpt = excerpt.trimmed() + QChar(0x2026);
+    return excerpt;
+}
+
+// Puts the note on the button; an empty note removes the one shown before.
+void showReleaseNote(CImageButton* button, const QString& note)
+{
+    // As rich text the tooltip wraps long lines, and the conversion escapes whatever in the note
+    // looks like markup. An empty note would still become an empty paragraph, hence the check.
+    button->setToolTip(note.isEmpty() ? QString() : Qt::convertFromPlainText(note, Qt::WhiteSpaceNormal));
+    // Screen readers get the text without the markup.
+    button->setAccessibleDescription(note);
+}
 }  // namespace
 
 CMainUpgrade::CMainUpgrade(QWidget* window, CImageButton* button, std::shared_ptr<QtMessageTarget> target)
@@ -82,6 +121,9 @@
     // The local pointer named offer hides the member function, so the call needs this->.
     this->offer(*offer);
     showOutcome(true, offer->info.newer, offer->info.newVersion);
+    // The note comes from this offer, not from the last stored result, which may be an older one.
+    if (offer->info.newer)
+        showReleaseNote(button_, releaseNoteExcerpt(offer->info.releaseNote));
     // The server's checking period sets the next check; a period of 0 schedules none.
     scheduleNext(offer->info.checkingPeriod);
 }
@@ -135,6 +177,8 @@
         caption = QString::fromStdString(NumberedText(replied ? kStrLatest : kStrCheckFailed));
     button_->setText(caption);
     button_->setAccessibleName(caption);
+    // The note of an earlier answer goes with its caption; onOffer() sets the new one.
+    showReleaseNote(button_, QString());
     // Dark text for a newer version and grey otherwise; only a newer version makes the button
     // badged and clickable.
     button_->setTextColor(newer ? QColor(0x35, 0x40, 0x52) : QColor(0xB6, 0xB6, 0xB6));
